Parts packed for ffmpeg can take more pixels than the single box around them on the canvas, or even more than the whole frame, which wastes pipe traffic. Send that box when it is smaller, and the full frame when packing saves nothing.

The end of `withTiles` sets `packedSize` to the widest shelf by the summed shelf heights and returns `tiled` unconditionally. Shelves leave gaps beside shorter or narrower parts, and those gaps go down the pipe as well. Nothing here compares the packed result with the space the parts occupy on the canvas, or with the canvas itself, although the header promises tiles only when that is smaller.

Two inputs on a 1920 by 1080 canvas show both cases. Take a 32 by 600 part at the top-left corner and a 960 by 100 part at x 64, y 0, with the second part on a shelf below the first. Today the packed frame is 960 by 700, or 672000 pixels, while the box around both is 1024 by 600, or 614400, so the new code sends that box as one tile at the packed origin. Now take a 32 by 1080 part at the corner and an 1856 by 100 part at x 64, again on two shelves. Today that gives 1856 by 1180, or 2190080 pixels, more than the canvas's 2073600. The box is then the whole canvas, so the unchanged `frame` comes back.

I considered tuning the shelf width instead, but that would move tiles in layouts that already pack well and still could not guarantee a saving. The surrounding box never exceeds the canvas, needs only one overlay, and inherits even corners and sides from the parts. I use a strict comparison, so on a tie with the box the shelves stay as they are. A single part ties with its own box, so its layout does not change either. The multiplication is done in `qsizetype`, in a small helper shared by both comparisons.

The box also carries canvas pixels that belong to no part. Those should simply be transparent, as they are in a full frame, but it still has to be checked that the frame converter clears them. The export run passes its boxes straight to `withTiles` and uses the returned frame, so no signature changes. Tests should pin down both examples, a tie that keeps its separate tiles, and two distant small parts that keep their shelves.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace routereel {
+
+namespace {
+
+qsizetype pixelCount(const QSize &size)
+{
+    return qsizetype(size.width()) * size.height();
+}
+
+} // namespace
 
 PipeFrame PipeFrame::forTask(const ExportTask &task)
 {
@@ -80,7 +89,17 @@
         shelfHeight = std::max(shelfHeight, part.height());
     }
     tiled.packedSize = QSize(packedWidth, y + shelfHeight);
-    return tiled;
+
+    // Shelves leave gaps beside shorter and narrower parts: where the parts stand
+    // close together, the one box around them all can hold fewer pixels.
+    QRect around;
+    for (const QRect &part : aligned)
+        around = around.united(part);
+    if (pixelCount(around.size()) < pixelCount(tiled.packedSize)) {
+        tiled.tiles = {PipeTile{around, QPoint(0, 0)}};
+        tiled.packedSize = around.size();
+    }
+    return pixelCount(tiled.packedSize) < pixelCount(canvas.size()) ? tiled : frame;
 }
 
 void mergeMeetingBoxes(QList<QRect> &boxes)
